A backup of several devices writes one file per device, with the address in its name, but a restore of several devices cannot take those files back. It reads the one name given, and if no such file exists it ends with a "cannot read" error. The operator has to restore each device in its own run.

When the named file does not exist, a restore of several devices over the port should give each device its own backup. A device without a backup, or a backup whose device does not answer the search, should be reported and show in the exit code. A named file that exists should still go to all devices.

The two halves of this command do not fit together. In the loop over the slaves, a backup of several devices goes to `FileOfSlave(backupFile, slave)`, so every device gets its own file. On the way back, the `Restore` branch calls `ReadFileContents` once on `command.arguments.front()` and returns a `Mistake` on any error. The single `fileText` is then passed to `RunGuarded` for every slave. Nothing looks for the per-device files that the backup leaves behind.

Take a folder that holds `site-slave2.json` and `site-slave3.json`, and a restore of `site.json` to slaves 2 and 3. The present lines fail to read `site.json`, print "cannot read site.json: " with the system's message and return `kUsage`, which is 2. With the new lines both per-device files are read into `slaveTexts` under the keys 2 and 3. Slave 2 then gets the text of `site-slave2.json`, and slave 3 gets that of `site-slave3.json`.

I make the missing name the trigger rather than preferring per-device files whenever they exist. Today a `site.json` that exists is written to all the chosen devices, and scripts may rely on that to give a line of devices the same settings. If a leftover `site-slave2.json` suddenly took precedence, such a run would write something else without a word. A missing `site.json` is an error today, so giving that case a meaning takes nothing away from a run that works. The check is `std::filesystem::exists` and not just `file.Error`, because a file that is there but refused, for instance because it is too large, should still be reported as such.

The new path also requires that several devices are meant: either `allSlaves` is set or `slaves` lists more than one address, and `url` is empty. A command through a configurator reaches one device, so it keeps the plain error. So does a run on one listed address or on the stored one. The per-device name belongs to runs over several devices, and guessing it for a single one would only blur the message.

I read the files before the port is opened, as the present branch does with its one file. For listed slaves the addresses are known, so I can insist on a complete set: if some of the files exist and one does not, the run ends with `kUsage` and names the missing file, and no device has been written. If none exists, `slaveTexts` stays empty and the original "cannot read" message for the given name appears, which is more helpful than naming a file the operator never typed.

With `allSlaves` the addresses are not known until the search has run. Reading only after the search would be simpler, but a mistyped name would then cost a whole search before the error appears. Instead I look for a file at every address from 1 to `kSearchLastAddress`, which costs little next to probing the line. A file that exists but cannot be read ends the run here too, even if its device might turn out to be absent. I prefer that to finding out halfway through the writes.

After the search, the devices found and the files read need not match, and both mismatches matter to someone restoring a site. Suppose there are files for slaves 2 and 5, and the search finds 2 and 4. Slave 2 is restored from its own file. Slave 4 gets a result with `kUsage` saying that `site-slave4.json` is missing, and `RunGuarded` is not called for it. Slave 5 is reported on stderr as not answering, and `missing` becomes `kNotAnswering`. If slave 2 succeeds, the exit code is 2, the higher of the codes 1 and 2.

The report for slave 5 follows the one for the remembered device just above it, which also sets `missing` and lets the devices found go on. If the remembered address also has a backup, both lines appear. I accept that, since one is about the port's last device and the other about a file that was not restored. The comment on `worst` speaks only of the remembered device, so it has to cover the missed backup as well.

In the final loop, the choice of text depends on `slaveTexts` and not on `several`. A search may find just one device out of a set that was backed up together, and that device must still get its own file and not the empty `fileText`. When `slaveTexts` is empty, each device gets `fileText` exactly as today, so get, set and backup are unaffected.

Tests should pin down that two listed slaves each receive their own values when `site.json` is absent, and that an existing `site.json` still goes to both despite per-device files beside it. They should also check that an incomplete listed set returns 2 with no device written, and that without any of the files the message still names `site.json`. For the search, the case with files for 2 and 5 and devices at 2 and 4 covers both mismatches and the exit code in one run.

@@ -29,6 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qvm {
@@ -60,6 +64,42 @@
     const std::filesystem::path path(file);
     return (path.parent_path() / (path.stem().string() + "-slave" + std::to_string(slave) + path.extension().string()))
         .string();
+}
+
+std::string CannotRead(const std::string& file, const std::error_code& error) {
+    return "cannot read " + PrintableText(file) + ": " + error.message();
+}
+
+std::string NoFileOfSlave(const std::string& file, int slave) {
+    return "no backup to restore: " + PrintableText(FileOfSlave(file, slave)) + " is missing";
+}
+
+// Reads the files a backup of several devices wrote ("site-slave2.json" for
+// "site.json") into texts, by address: those of the listed slaves, or of any
+// address before a search. Returns what is wrong: a file that cannot be read,
+// or a listed slave without one while others have theirs.
+std::optional<std::string> ReadFilesOfSlaves(const std::string& file, const CommandLine& commandLine,
+                                             std::map<int, std::string>& texts) {
+    std::vector<int> slaves = commandLine.slaves;
+    if (commandLine.allSlaves) {
+        slaves.resize(kSearchLastAddress);
+        std::iota(slaves.begin(), slaves.end(), 1);
+    }
+    std::optional<std::string> absent;
+    for (const int slave : slaves) {
+        const std::string name = FileOfSlave(file, slave);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) {
+            absent = NoFileOfSlave(file, slave);
+            continue;
+        }
+        FileContents contents = ReadFileContents(name, kLargestBackup);
+        if (contents.Error)
+            return CannotRead(name, contents.Error);
+        texts[slave] = std::move(contents.Text);
+    }
+    // Before a search nobody knows which devices need a file.
+    return commandLine.allSlaves || texts.empty() ? std::nullopt : absent;
 }
 
 CommandResult RunGuarded(SettingsTarget& target, const SettingsCommand& command, const std::string& fileText,
@@ -108,12 +148,21 @@
     if (const auto mistake = KeyMistake(command))
         return Mistake(*mistake);
     std::string fileText;
+    // The restore texts by address; empty when fileText serves every device.
+    std::map<int, std::string> slaveTexts;
     if (command.verb == SettingsCommand::Verb::Restore) {
+        const std::string& name = command.arguments.front();
         // A backup is a few kilobytes; a device or a FIFO given by mistake
         // is refused instead of read for ever.
-        FileContents file = ReadFileContents(command.arguments.front(), kLargestBackup);
-        if (file.Error)
-            return Mistake("cannot read " + PrintableText(command.arguments.front()) + ": " + file.Error.message());
+        FileContents file = ReadFileContents(name, kLargestBackup);
+        // Only a missing file makes way for the devices' own ones.
+        const bool several = commandLine.url.empty() && (commandLine.allSlaves || commandLine.slaves.size() > 1);
+        std::error_code ignored;
+        if (file.Error && several && !std::filesystem::exists(name, ignored))
+            if (const auto mistake = ReadFilesOfSlaves(name, commandLine, slaveTexts))
+                return Mistake(*mistake);
+        if (file.Error && slaveTexts.empty())
+            return Mistake(CannotRead(name, file.Error));
         fileText = std::move(file.Text);
     }
     // Only backup names an output file; other verbs pass an empty name.
@@ -190,13 +239,20 @@
                          remembered, PrintableText(portName).c_str());
             missing = kNotAnswering;
         }
+        // So does a backup whose device the search did not find.
+        for (const auto& [slave, text] : slaveTexts)
+            if (std::find(slaves.begin(), slaves.end(), slave) == slaves.end()) {
+                std::fprintf(stderr, "slave %d: no answer to the search, %s is not restored\n", slave,
+                             PrintableText(FileOfSlave(command.arguments.front(), slave)).c_str());
+                missing = kNotAnswering;
+            }
     }
     // With no search and no addresses given, the stored address is used, or 1 when it is 0.
     if (slaves.empty())
         slaves.push_back(stored.Address != 0 ? stored.Address : 1);
 
-    // worst starts at missing, so a missed remembered device keeps exit 1 even when every found
-    // device succeeds.
+    // worst starts at missing, so a missed device (the remembered one, or one with a backup to
+    // restore) keeps exit 1 even when every found device succeeds.
     int worst = missing;
     for (const int slave : slaves) {
         SerialSettingsTarget target(link, static_cast<std::uint8_t>(slave),
@@ -204,8 +260,14 @@
         const bool several = slaves.size() > 1;
         // With several devices each backup goes to its own per-slave file, and every printed line
         // is prefixed with the slave.
+        // A device found without a backup of its own is left as it is.
+        const auto own = slaveTexts.find(slave);
+        const bool hasOwn = own != slaveTexts.end();
         const CommandResult result =
-            RunGuarded(target, command, fileText, several ? FileOfSlave(backupFile, slave) : backupFile);
+            !slaveTexts.empty() && !hasOwn
+                ? CommandResult{kUsage, {NoFileOfSlave(command.arguments.front(), slave)}}
+                : RunGuarded(target, command, hasOwn ? own->second : fileText,
+                             several ? FileOfSlave(backupFile, slave) : backupFile);
         Print(result, several ? "slave " + std::to_string(slave) + ": " : "");
         worst = std::max(worst, result.exitCode);
     }
